WriteXm says nothing when a module's contents do not fit the file. Pattern data longer than 65535 bytes gets a wrapped size, and so do song, pattern and instrument counts above that limit. Order entries past 256, cells beyond a pattern's rows and frames outside the range of an 8-bit or 4-bit sample are lost just as quietly. Setting XM_WRITER_DIAG in the environment should make the writer name these cases on stderr, with the place and the numbers, so that an accident can be told from a deliberate override. The bytes must stay the same, and without the variable nothing should be printed.

The records that WriteXm takes are wider than the fields it fills. The song length, the pattern count, the instrument count and the packed size of a pattern all come from a vector's size through static_cast<uint16_t>, and the cast drops whatever does not fit. Nothing in those lines tells the caller that it happened. Somebody who builds a module by hand and gets a file that a player refuses has to work backwards from the bytes.

The pattern size is the field most likely to wrap by accident. Take a pattern whose RawData holds 70000 bytes and whose PackedSize is not set. Today WritePattern stores 70000 modulo 65536, which is 4464, and then appends all 70000 bytes. A reader that trusts the size field looks for the next part in the middle of the data. With the variable set, the new code still writes 4464 and the 70000 bytes, but it also prints "xm_writer: Patterns[0] data size is 70000, written as 4464" if this is the first pattern.

Cells are lost in a different way. WritePattern asks EncodeCells for Rows times channels cells, whatever the Cells vector holds. With 64 rows and 4 channels that is 256 cells, so a note set in row 64, channel 0 makes Cells 257 long and never reaches the file. The new code compares the two numbers and reports "Patterns[0].Cells holds 257 cells, 256 encoded". I make the comparison only in the branch that encodes cells, because with RawData or NoData the cells are passed over on purpose.

Orders and frames complete the set. The order table has 256 entries, so with 300 orders the song length says 300 while the last 44 entries have no place in the table. Frames are int16_t in every format, but an 8-bit sample is meant to hold -128..127 and a 4-bit one 0..15. A value such as 300 in an 8-bit sample is probably reduced to its low byte by the encoder, which is audible as a click but hard to trace. I report the first such frame of a sample and not each one, since a wave scaled for 16 bits would otherwise print thousands of lines.

I do not want these cases to become errors. The writer exists partly to make broken files, and the tests and fuzz seeds rely on that, so an exception or an assertion would take away something callers use. For the same reason the reports cannot be on by default: a suite full of deliberately odd modules would fill stderr with expected remarks. An option in Module would be another route, but it changes the public record for something that is purely a debugging aid. An environment variable leaves every signature that callers use alone and also works for a tool that is already built.

Overrides need care. The present code uses value_or, which evaluates its argument even when the optional holds a value. If I simply wrapped the size in a reporting call there, a pattern with PackedSize set to 10 and 70000 bytes of data would be reported although the caller chose the number. Field16 therefore takes the optional itself and returns the override before it looks at the size, so a report means that the number was derived and did not fit.

The messages need a position, and neither WritePattern nor the loops in WriteXm have one today. I switch both loops to an index and pass it to WritePattern, which has internal linkage, so no outside caller is affected. The messages use the path of the field, as in Instruments[0].Samples[1].Frames[7], rather than "instrument 1". Cells number instruments from 1 while the vectors count from 0, and the path leaves no doubt about which is meant.

The cost with the variable unset is small. Field16 compares two integers, and Report is reached only when something does not fit. ReportFrames checks the variable first, because it would otherwise walk all the frames of every narrow sample for nothing. Two short strings per pattern are built regardless, which does not matter next to encoding the pattern. I read the variable at each use instead of caching it, so a test can switch it within one process.

The output has to stay identical. Field16 performs the same cast as before, EncodeCells gets the same count, and the patterns and instruments are still written in the order of their vectors. The reports go to stderr and touch no buffer. Any value of the variable turns them on, even an empty one where the platform keeps such a variable, and the comment says so.

A test should write one module with the variable set and unset and compare the bytes. It should also pin the edges: 65535 bytes of pattern data are silent and 65536 are reported as written as 0; 256 orders are silent and 257 are not; frames 127 and -128 pass in an 8-bit sample and 128 is named. A last case should set PackedSize over oversized data and expect no report.

@@ -4,10 +4,15 @@
  * Bytes buffer and appended, and headers of variable size are built separately so they can be cut
  * or padded to the requested length. Override fields replace only the number written in a header;
  * the contents still come from the vectors, so the two can be made to disagree.
+ *
+ * Contents that do not fit are cut or wrapped without an error. With XM_WRITER_DIAG set in the
+ * environment, the likely accidents among these cases are named on stderr; the bytes stay the same.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace xmwriter {
@@ -51,6 +56,40 @@
  private:
   std::vector<uint8_t> out_;
 };
+
+// Off unless XM_WRITER_DIAG is set, to any value, because broken modules are often made on purpose.
+bool DiagnosticsOn() { return std::getenv("XM_WRITER_DIAG") != nullptr; }
+
+void Report(const std::string& message) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "xm_writer: %s\n", message.c_str());
+}
+
+// The value of a 16-bit field: the override as it stands, or else the size of the contents. A size
+// above 65535 wraps, so 65536 is stored as 0, and only that case is reported.
+uint16_t Field16(const std::optional<uint16_t>& given, size_t size, const std::string& what) {
+  if (given) return *given;
+  const uint16_t stored = static_cast<uint16_t>(size);
+  if (stored != size) Report(what + " is " + std::to_string(size) + ", written as " + std::to_string(stored));
+  return stored;
+}
+
+// Names the first frame of each sample that its format cannot hold. RawData replaces the frames,
+// and 16-bit samples hold every int16_t.
+void ReportFrames(const Instrument& instrument, size_t index) {
+  if (!DiagnosticsOn()) return;
+  for (size_t s = 0; s < instrument.Samples.size(); ++s) {
+    const Sample& sample = instrument.Samples[s];
+    if (sample.RawData || sample.Format == SampleFormat::Pcm16) continue;
+    const int low = sample.Format == SampleFormat::Packed4 ? 0 : -128;
+    const int high = sample.Format == SampleFormat::Packed4 ? 15 : 127;
+    const auto outside = std::find_if(sample.Frames.begin(), sample.Frames.end(),
+                                      [low, high](int16_t v) { return v < low || v > high; });
+    if (outside == sample.Frames.end()) continue;
+    Report("Instruments[" + std::to_string(index) + "].Samples[" + std::to_string(s) + "].Frames[" +
+           std::to_string(outside - sample.Frames.begin()) + "] is " + std::to_string(*outside) + ", outside " +
+           std::to_string(low) + ".." + std::to_string(high));
+  }
+}
 
 // Writes 12 points, 48 bytes, however many are given, because the fields that follow have fixed
 // offsets.
@@ -173,20 +212,25 @@
   for (const Sample& sample : instrument.Samples) out.Append(EncodeSampleData(sample));
 }
 
-void WritePattern(Bytes& out, const Pattern& pattern, uint32_t channels) {
+void WritePattern(Bytes& out, const Pattern& pattern, size_t index, uint32_t channels) {
+  const std::string where = "Patterns[" + std::to_string(index) + "]";
   std::vector<uint8_t> data;
   // RawData wins over NoData, and both over the cells.
   if (pattern.RawData) {
     data = *pattern.RawData;
   } else if (!pattern.NoData) {
-    data = EncodeCells(pattern.Cells, size_t{pattern.Rows} * channels, pattern.Encoding);
+    const size_t count = size_t{pattern.Rows} * channels;
+    if (pattern.Cells.size() > count)
+      Report(where + ".Cells holds " + std::to_string(pattern.Cells.size()) + " cells, " + std::to_string(count) +
+             " encoded");
+    data = EncodeCells(pattern.Cells, count, pattern.Encoding);
   }
   // The fields written here take 9 bytes, whatever HeaderLength says; that value is only stored
   // and moves nothing.
   out.U32(pattern.HeaderLength);
   out.U8(pattern.PackingType);
   out.U16(pattern.Rows);
-  out.U16(pattern.PackedSize.value_or(static_cast<uint16_t>(data.size())));
+  out.U16(Field16(pattern.PackedSize, data.size(), where + " data size"));
   out.Append(data);
 }
 
@@ -264,15 +308,17 @@
   out.Text(module.Tracker, 20);
   out.U16(module.Version);
   out.U32(module.HeaderSize);
-  out.U16(module.SongLength.value_or(static_cast<uint16_t>(module.Orders.size())));
+  out.U16(Field16(module.SongLength, module.Orders.size(), "song length"));
   out.U16(module.RestartPos);
   out.U16(module.Channels);
-  out.U16(module.PatternCount.value_or(static_cast<uint16_t>(module.Patterns.size())));
-  out.U16(module.InstrumentCount.value_or(static_cast<uint16_t>(module.Instruments.size())));
+  out.U16(Field16(module.PatternCount, module.Patterns.size(), "pattern count"));
+  out.U16(Field16(module.InstrumentCount, module.Instruments.size(), "instrument count"));
   out.U16(module.Flags);
   out.U16(module.Speed);
   out.U16(module.Bpm);
   // The table has 256 entries in the file whatever the song length says.
+  if (module.Orders.size() > 256)
+    Report("Orders holds " + std::to_string(module.Orders.size()) + " entries, the table 256");
   for (size_t i = 0; i < 256; ++i) out.U8(i < module.Orders.size() ? module.Orders[i] : 0);
   // The first pattern follows the header, wherever its size field puts it;
   // a size pointing beyond any sane header leaves the patterns straight
@@ -283,8 +329,12 @@
   // zeros before the first pattern.
   if (patternStart <= kMaxPatternStart) out.Resize(patternStart);
 
-  for (const Pattern& pattern : module.Patterns) WritePattern(out, pattern, module.CellChannels());
-  for (const Instrument& instrument : module.Instruments) WriteInstrument(out, instrument);
+  for (size_t i = 0; i < module.Patterns.size(); ++i)
+    WritePattern(out, module.Patterns[i], i, module.CellChannels());
+  for (size_t i = 0; i < module.Instruments.size(); ++i) {
+    ReportFrames(module.Instruments[i], i);
+    WriteInstrument(out, module.Instruments[i]);
+  }
   return std::move(out.Data());
 }
 
